Of the four standing rules a user can choose when a copy meets an existing file, only the one that replaces older files is tested through a real copy. A mistake in how overwriting all, skipping all, or replacing on differing size reaches the worker would go unnoticed there. Nor does any real copy put a folder where a file stands. Please cover these cases with actual files, showing that one answer settles the remaining files and that a skipped folder leaves the copy running. The abort and closed-tab tests should also confirm that all three existing files keep their contents.

The test ARuleAnswersTheRestWithoutAsking takes one rule through the whole path. It presses U on the first sheet, waits for the copy to finish, and then reads the three target files. That proves that a standing answer travels from the sheet to the worker, but only for the rule that compares modification times. The other three rules probably share the route and differ only in the comparison at the end, and this comparison is what decides whether a user's file survives.

Each rule deserves its own copy, because the outcomes differ. Overwriting all has to leave "new contents" in one, two and three. Skipping all has to leave "old" in each of them. The size rule has to split the files, since a test in which every file meets the same fate cannot tell that rule from one of the other two.

The size rule therefore needs its own data. A source holding "new contents" has 12 bytes and a target holding "old" has 3, so with those texts alone the sizes always differ and pressing D gives the same result as pressing A. I write "old contents" to dst/two, which is also 12 bytes long. Under the size rule, one and three are then replaced, while two keeps "old contents". A rule that ignored the size would fail on two if it overwrote, and on one and three if it skipped.

As an example of the present reach, take dst/two at noon - 100 against a source at noon. The present test presses U and expects "new contents" in two, and the new lines keep that expectation. For dst/three at noon + 100 the expected text stays "old", and for one, whose target keeps the time at which it was written, it stays "old" as well. The rewritten test makes the same checks of the contents.

All four rule tests need the same steps around the key press: attach a spy to questionsChanged, start the copy, fetch the sheet, press the key, wait for the end and check that only one question was asked. Copying that sequence three more times would bury the one line that differs. I move it into the fixture as copyUnderRule, which takes the key, so each test consists of its files, its key and its expected contents.

The count of queue changes matters more than it may seem. A value of 2 means that one question arrived and one was removed. If the worker asked again for two or three, the contents alone might not say why the test went wrong. Keeping the check in the shared function applies it to every rule, and the spy is still attached before the copy starts, so that the arrival is counted.

I also add a check that the sheet is about "one". The rule tests say that the answer to the first conflict settles the rest, and that is only meaningful if the first conflict is the one that received the key. The copy test just before them already identifies its targets through conflict.target.name(), so this follows an established way of looking at a sheet.

Moving the wait into a function raises a point about failure. QTRY_VERIFY leaves the function it stands in when its time runs out, and the calling test would then go on to read files from a copy that is still blocked. I use ASSERT_TRUE around QTest::qWaitFor instead, with the same limit of 5000 milliseconds that nextSheet uses, and I wrap each call in ASSERT_NO_FATAL_FAILURE. A copy that keeps asking then ends the calling test at that point, with a failure that googletest knows about.

The wait for the sheet to disappear gets the same form, but as an EXPECT_TRUE, because nothing comes after it in the function. It still has to be a wait and not a plain check, since the sheet goes away in a later turn of the event loop. The order changes slightly: the present test reads the files before it waits for the sheet, and afterwards it reads them once the sheet has gone. The copy has finished in both orders, so the contents are the same.

I considered a parameterised test over key and expected contents. The preparation differs too much for that: the rule for older files sets times, the size rule rewrites one target, and the other two need nothing. A table would have to carry that preparation along and would be harder to read than four short tests with names that say what each rule does.

The second case is a folder that meets a file during a copy. FileOperator::place merges a folder into a folder and asks the policy about anything else in the way, so this pair leads to a question. I put src/photos, with a file beach in it, in front of the other sources and write "old" to dst/photos. The sheet has to say "photos is in the way" and offer only Skip, Skip all and Abort. This confirms that the conflict built from real files is recognised as one of differing kinds.

Return then skips the folder, and the next sheet has to be about "one". Placing the folder first is deliberate: if it came last, the test could not show that the copy goes on after it. Pressing A on that second sheet finishes the run, after which photos still reads "old" and the other three read "new contents". I do not send a rule while photos is shown, because the point here is that a single skip does not settle later conflicts.

The tests for aborting and for the closed tab check too little of what is on disk. After Escape on the first sheet, only one is read, so a worker that went on to replace two or three after the abort would pass. I add both files there. At the end of the closed-tab test I read all three, since an operation that is aborted without a sheet must not have replaced anything either.

One comment becomes false and needs mending. The remark on contents says that an empty result matches neither of the two texts the tests expect, but "old contents" becomes a third. The reasoning behind it still holds, because none of the three texts is empty, so I only reword the number. The sheet, the queue and the copy engine stay as they are, and the new expectations follow from what the rules are called and from how the present tests use them.

@@ -243,8 +243,8 @@
         return engine.copy(sources, dir.file(QStringLiteral("dst")));
     }
 
-    // A file that cannot be opened reads as empty, which matches neither of the two texts the
-    // tests expect.
+    // A file that cannot be opened reads as empty, which matches none of the texts the tests
+    // expect.
     QByteArray contents(const QString& name) const
     {
         QFile file(dir.file(QStringLiteral("dst/") + name));
@@ -258,6 +258,28 @@
     {
         (void)QTest::qWaitFor([this] { return presenter.sheet() && presenter.sheet()->isVisible(); }, 5000);
         return presenter.sheet();
+    }
+
+    // Copies all sources and answers the sheet for "one" with `key`, which has to stand for a
+    // rule: the copy must then end without another question.
+    void copyUnderRule(Qt::Key key)
+    {
+        // Attached before the copy starts, so the arrival of the question is counted along with
+        // its removal.
+        QSignalSpy queueChanges(&queue, &OverwriteQueue::questionsChanged);
+        QFuture<void> copy = copyAll();
+        OverwriteSheet* sheet = nextSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->question().conflict.target.name(), QStringLiteral("one"));
+        QTest::keyClick(sheet, key);
+        // An assertion and not QTRY_VERIFY, so that the calling test learns of a copy that is
+        // still waiting and stops there.
+        ASSERT_TRUE(QTest::qWaitFor([&copy] { return copy.isFinished(); }, 5000));
+        copy.waitForFinished();
+        EXPECT_EQ(queueChanges.count(), 2); // one question came and went
+        // The sheet goes away in a later turn of the event loop, hence a wait and not a plain
+        // check.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return presenter.sheet() == nullptr; }, 5000));
     }
 
     test::TempDir dir;
@@ -305,6 +327,32 @@
     EXPECT_EQ(contents(QStringLiteral("two")), "old");
     EXPECT_EQ(contents(QStringLiteral("three")), "new contents");
     EXPECT_TRUE(queue.questions().isEmpty());
+}
+
+TEST_F(OverwriteFlowTest, AFolderOnAFileIsSkippedAndTheCopyGoesOn)
+{
+    dir.write(QStringLiteral("src/photos/beach"), "new contents");
+    dir.write(QStringLiteral("dst/photos"), "old");
+    // The folder comes first, so that the files after it show whether the copy went on.
+    sources.prepend(dir.file(QStringLiteral("src/photos")));
+    QFuture<void> copy = copyAll();
+    OverwriteSheet* sheet = nextSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(OverwriteSheet::heading(sheet->question().conflict), QStringLiteral("photos is in the way"));
+    EXPECT_EQ(buttonTexts(*sheet), (QStringList {u"Skip"_s, u"Skip all"_s, u"Abort"_s}));
+    QTest::keyClick(sheet, Qt::Key_Return); // skip "photos"
+
+    QTest::qWait(1);
+    sheet = nextSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->question().conflict.target.name(), QStringLiteral("one"));
+    QTest::keyClick(sheet, Qt::Key_A); // overwrite "one" and the rest
+
+    QTRY_VERIFY(copy.isFinished());
+    copy.waitForFinished();
+    EXPECT_EQ(contents(QStringLiteral("photos")), "old");
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+        EXPECT_EQ(contents(name), "new contents");
 }
 
 TEST_F(OverwriteFlowTest, ARuleAnswersTheRestWithoutAsking)
@@ -322,21 +370,34 @@
     // 100 seconds newer and is kept.
     setTime(dir.file(QStringLiteral("dst/two")), noon - 100);
     setTime(dir.file(QStringLiteral("dst/three")), noon + 100);
-    // Attached before the copy starts, so the arrival of the question is counted along with its
-    // removal.
-    QSignalSpy queueChanges(&queue, &OverwriteQueue::questionsChanged);
-    QFuture<void> copy = copyAll();
-    OverwriteSheet* sheet = nextSheet();
-    ASSERT_NE(sheet, nullptr);
-    QTest::keyClick(sheet, Qt::Key_U);
-    QTRY_VERIFY(copy.isFinished());
-    copy.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(copyUnderRule(Qt::Key_U));
     EXPECT_EQ(contents(QStringLiteral("one")), "old"); // same time: not older
     EXPECT_EQ(contents(QStringLiteral("two")), "new contents");
     EXPECT_EQ(contents(QStringLiteral("three")), "old");
-    EXPECT_EQ(queueChanges.count(), 2); // one question came and went
-    // The sheet goes away in a later turn of the event loop, hence a wait and not a plain check.
-    QTRY_COMPARE(presenter.sheet(), nullptr);
+}
+
+TEST_F(OverwriteFlowTest, TheSizeRuleKeepsAFileOfTheSameSize)
+{
+    // As long as "new contents", while the other two targets are shorter than their sources.
+    dir.write(QStringLiteral("dst/two"), "old contents");
+    ASSERT_NO_FATAL_FAILURE(copyUnderRule(Qt::Key_D));
+    EXPECT_EQ(contents(QStringLiteral("one")), "new contents");
+    EXPECT_EQ(contents(QStringLiteral("two")), "old contents");
+    EXPECT_EQ(contents(QStringLiteral("three")), "new contents");
+}
+
+TEST_F(OverwriteFlowTest, OverwriteAllReplacesEveryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(copyUnderRule(Qt::Key_A));
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+        EXPECT_EQ(contents(name), "new contents");
+}
+
+TEST_F(OverwriteFlowTest, SkipAllKeepsEveryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(copyUnderRule(Qt::Key_N));
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+        EXPECT_EQ(contents(name), "old");
 }
 
 TEST_F(OverwriteFlowTest, AbortEndsTheOperationAsStopped)
@@ -351,8 +412,10 @@
     EXPECT_THROW(copy.waitForFinished(), Cancelled);
     EXPECT_TRUE(control->isCancelled());
     // The question comes before anything is written, so aborting at the first file leaves its old
-    // text.
+    // text. The files after it must not be touched any more.
     EXPECT_EQ(contents(QStringLiteral("one")), "old");
+    EXPECT_EQ(contents(QStringLiteral("two")), "old");
+    EXPECT_EQ(contents(QStringLiteral("three")), "old");
 }
 
 TEST_F(OverwriteFlowTest, ClosingTheTabAbortsTheQuestionShownAndEveryLaterOne)
@@ -377,6 +440,9 @@
     EXPECT_THROW(later.waitForFinished(), Cancelled);
     // No wait is needed: the copy has ended, and its question must not have led to a sheet.
     EXPECT_EQ(presenter.sheet(), nullptr);
+    // Without an answer from the user, nothing may have been replaced.
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+        EXPECT_EQ(contents(name), "old");
 }
 
 } // namespace
